Printing a selection that ends right after a line break also prints the next line, although none of its text is selected. Selecting whole lines should print just those lines, so that the paper matches the highlighted text. A selection ending inside a line should still print that whole line.

When the print dialog returns `selectionOnly`, `MNU_PrintClick` copies `first` and `last` from `SelectionLines`, and the print loop treats both as inclusive. `SelectionLines` is documented to count the following line as the last one when a selection ends just after a line break. That is correct for the question of which lines the selection touches, but wrong for printing. Selecting whole lines by dragging to the start of the next line, or with Shift+Down, produces exactly this kind of selection, so the extra line turns up in ordinary use.

I want to correct the range on the printing side and leave `SelectionLines` alone. Its result for this case is part of its stated contract, and other editor commands probably depend on it. Always dropping the last line would also be wrong, because a selection that ends inside a line must still print that whole line. The test therefore has to be precise: the last line is dropped if its start offset, from `lineIndex`, equals `SelectionStart` plus `SelectionLength`. Both sides are control offsets in which a line break counts two characters, so they can be compared directly.

Take a document whose lines each hold "ab" followed by CR LF, so that lines 0, 1 and 2 start at offsets 0, 4 and 8. Selecting the first two lines with their breaks gives start 0 and length 8. Today the range is 0 to 2 and three lines are printed. With the correction, line 2 starts at offset 8, which is the selection's end, so the range becomes 0 to 1. With length 9 the selection includes one character of line 2, the offsets differ, and the range stays 0 to 2.

The correction must apply only when `last` is greater than `first`. Otherwise a bare caret at the start of a line would give an empty range, whereas today it prints that line. An empty line selected together with its break still prints as one blank line, because only the line after it is dropped. A test should pin down both example lengths and the caret case.

@@ -35,6 +35,19 @@
 namespace {
 const QString HistorySection = QStringLiteral("History");
 const QString HistoryPrefix = QStringLiteral("H");
+
+// The lines to print for the selection. SelectionLines also counts the line behind a final line
+// break; nothing of that line is selected, so it is left out here.
+LineRange printedSelection(const TextControl &control)
+{
+    LineRange range = SelectionLines(control);
+    const int selectionEnd = control.SelectionStart() + control.SelectionLength();
+    // A range of one line is kept as it is, so a caret at the start of a line still gives that
+    // line.
+    if (range.last > range.first && control.lineIndex(range.last) == selectionEnd)
+        --range.last;
+    return range;
+}
 } // namespace
 
 FileCommands::FileCommands(TextControl &control, Prompts &prompts, QMenu *fileMenu,
@@ -413,10 +426,11 @@
     QStringList lines;
     int first = 0;
     // Both bounds are inclusive: 5 lines run from 0 to 4. A printed selection takes whole lines,
-    // even where it begins or ends inside one.
+    // even where it begins or ends inside one, but not a further line of which it reaches only the
+    // start.
     int last = m_control.LineTotal() - 1;
     if (choice->selectionOnly) {
-        const LineRange range = SelectionLines(m_control);
+        const LineRange range = printedSelection(m_control);
         first = range.first;
         last = range.last;
     }
